The sample files that seed the reader's fuzz targets contain a base cell, but no update to it. Records that revise, delete or replace earlier records, with the FFPC, FSPC, VRPC and SGCC control fields, are therefore missing from the seeds, although the cell DDR declares those fields. SampleFiles should also supply a well-formed update to the sample cell that uses all four fields, the same update truncated and with bad leader digits, and an update whose control fields disagree with their data. Existing sample files must keep their names, order and bytes.

SampleFiles produces the seed files for the reader's fuzz targets. Its centre is the output of SampleCell: a DDR followed by data records that refer to one another by name, such as edge 130/3 to nodes 120/1 and 120/2. Two damaged forms of that cell follow directly, "cell-truncated" and "cell-bad-leader-digits", and the last file is "level-1". These describe a data set that is complete in itself. None of them is a file that changes an earlier one.

An update file has a different shape. Its records carry a version and an instruction, and a control field tells the reader which pointers or coordinates to insert, delete or modify. UpdateControl already writes that layout, "(b11,2b12)", for whichever tag the caller picks. The feature record tests use it for FFPC with the values 4, 1, 1, so the reader evidently cares about these fields. The fuzz seeds should therefore contain them, because a mutator is unlikely to assemble a directory entry, a tag and a matching field from nothing.

I want the update to belong to the sample cell, not to be a collection of unrelated fields. If it modifies edge 130/3 and feature 7, a test can load "cell" and then apply "update", and each instruction has a real target. That is why I add a SampleUpdate function next to SampleCell. It revises the same names, and the comment on SampleCell now says that renumbering a record affects both functions.

The update has to use all three instructions sensibly. Node 120/5 is inserted at the position of 120/2. Edge 130/3 then modifies its second pointer to refer to 120/5, and 120/2 is deleted in a later record. The order matters, because no record should refer to a node that does not exist yet, and the old node should go only after the edge has released it. Keeping the position also means that the arc on the edge still ends at a connected node.

The coordinate control needs both of its forms. On edge 130/3, SGCC deletes point 2, and no SG2D follows, since a deletion is fully described by index and count. On node 110/4, SGCC inserts one sounding at index 3, and the SG3D field supplies it. The cell's node has two soundings, so index 3 is the first free place. A reader that assumes that coordinates always follow SGCC would go wrong on the first form, so it is useful as a seed.

The features follow the same pattern. Feature 9 is inserted with its own FOID, feature 7 modifies its feature pointer and its spatial pointer, and feature 8 is deleted with only FRID and FOID. Feature 7 also replaces one attribute value and removes another. The removal is written as the single character 7F in ATTF, and NATF carries the same character as a two-byte unit. An empty value would not serve here, because an empty value and a removed one are different statements in an update.

The bytes are easy to check for one field. UpdateControl(3, 2, 1) gives 03 02 00 01 00, and the builder's default terminator adds 1E. In the new "update" file, that is the VRPC field of edge 130/3: modify, starting at pointer 2, one pointer. In the present set of samples there is no such file, so this sequence does not reach the fuzz targets as part of a seed update.

The second need is the damage. Truncation and the bad leader digits are written inline for the cell, and the update should be damaged in the same way. Copying the offset calculation and its explanation would leave two versions to maintain. I therefore move each operation into a small function that takes a file and returns the damaged one: Truncated and WithBadLeaderDigits. The explanation of the offset moves with the code it describes.

The results for the cell do not change. For a cell of 3000 bytes, the present expression keeps the first 2000, and Truncated computes the same size() * 2 / 3. For a DDR whose first five digits give its length, the present code replaces two characters at that offset plus one, so a record that starts with "00210" becomes "0x?10". WithBadLeaderDigits reads the same five digits and replaces the same two characters in its own copy, so the caller's string stays intact.

A third kind of damage is specific to updates, and neither helper can produce it: control fields that disagree with the data beside them. "update-bad-controls" therefore holds one edge record. Its VRPC asks to modify 65535 pointers starting at index 65535, while VRPT holds a single pointer. Its SGCC inserts two points at index 0, while SG2D holds a single point. The field widths and the directory stay correct, so a reader gets through the ISO 8211 level and meets the contradiction where the instructions are interpreted.

I considered passing a flag to SampleCell so that it could write either file. That would mix two sets of records in one function, because almost every record differs between them, and only the DDR is common. I also considered adding update records at the end of the existing cell. That would change the bytes of "cell" and of everything derived from it, and it would no longer resemble a file that a reader receives. A separate function avoids both problems and leaves the public declarations as they are.

The new files go after "level-1", so the present entries keep their positions as well as their names and contents. The shared test support for the records takes the whole list from SampleFiles, so it receives the additional files without any change. I still have to check whether some test expects a fixed number of files. That would be a surprising expectation for a seed list, but appending is the arrangement that disturbs such code least.

Some comments have to follow the behaviour. The description at the top of the file says that SampleFiles alters the cell, and it now has to mention the update as well. The comment in UpdateControl should state what the instruction numbers mean and that the index counts from 1. It should also say that nothing compares the count with the neighbouring field, because "update-bad-controls" depends on exactly that freedom.

A test should pin down that the first entries are unchanged and that "update" parses to eight data records with VRPC, SGCC, FFPC and FSPC among them. It would be worth applying "update" to "cell" as well, and checking that the edge then refers to 120/5, that it has two points left, and that feature 8 is gone. For the three damaged updates, the useful check is that the reader returns in an orderly way, whatever it reports. I would not fix a particular message for them, since the seeds exist to explore the reader and not to prescribe its wording.

@@ -4,7 +4,8 @@
  * and width; nothing compares the two, so a changed format needs the matching change in its
  * writer. Each writer returns a FieldBuilder that the caller can still alter before
  * RecordBuilder::Field stores its bytes. SampleCell joins a DDR with data records that point at
- * one another, and SampleFiles alters that cell or builds short files of its own.
+ * one another, SampleUpdate revises those records by name, and SampleFiles alters both files or
+ * builds short files of its own.
  */
 #include "testing/iso8211/S57Writer.h"
 
@@ -197,7 +198,9 @@
 
 FieldBuilder UpdateControl(std::uint8_t instruction, std::uint16_t index, std::uint16_t count)
 {
-    // One layout, "(b11,2b12)", serves all the control fields, so the caller picks the tag.
+    // One layout, "(b11,2b12)", serves all the control fields, so the caller picks the tag. The
+    // instruction is 1 to insert, 2 to delete and 3 to modify, and the index counts from 1. Nothing
+    // compares the count with the entries in the field that follows.
     return FieldBuilder().b1(instruction).b2(index).b2(count);
 }
 } // namespace zvtest::s57w
@@ -208,7 +211,8 @@
 {
 // Takes the DDR as a parameter so that the same data records can follow a changed one. The records
 // refer to each other by name: edge 130/3 to nodes 120/1 and 120/2, feature 7 to that edge, and
-// feature 8 to node 110/4. Renumbering one record means changing its pointers too.
+// feature 8 to node 110/4. Renumbering one record means changing its pointers too, here and in
+// SampleUpdate.
 std::string SampleCell(const DdrBuilder& ddr)
 {
     std::string cell = ddr.Build();
@@ -256,6 +260,82 @@
                 .Build();
     return cell;
 }
+
+// An update to SampleCell: its records name those of the cell, with version 2 where they revise or
+// delete one. VRPC, SGCC, FFPC and FSPC all occur, and so do the three instructions.
+std::string SampleUpdate()
+{
+    SDsid dsid;
+    dsid.expp = 2;
+    dsid.dsnm = "ZZ500001.001";
+    dsid.updn = "1";
+    std::string update = CellDdr().Build();
+    update += Record(1).Field("DSID", Dsid(dsid)).Field("DSSI", Dssi()).Build();
+    // Node 120/5 has the position of 120/2, so the arc of edge 130/3 still ends at its node.
+    update += Record(2).Field("VRID", Vrid(120, 5)).Field("SG2D", Sg2d({{5001000, -1000000}})).Build();
+    // The edge's second pointer is replaced and its second point deleted. A deletion needs only the
+    // index and the count, so no SG2D follows.
+    update += Record(3)
+                  .Field("VRID", Vrid(130, 3, 2, 3))
+                  .Field("VRPC", UpdateControl(3, 2, 1))
+                  .Field("VRPT", Vrpt({{120, 5, 1, 1, 255, 255}}))
+                  .Field("SGCC", UpdateControl(2, 2, 1))
+                  .Build();
+    update += Record(4)
+                  .Field("VRID", Vrid(110, 4, 2, 3))
+                  .Field("ATTV", Attributes({{187, "2"}}))
+                  .Field("SGCC", UpdateControl(1, 3, 1))
+                  .Field("SG3D", Sg3d({{5000300, -1000300, 80}}))
+                  .Build();
+    update += Record(5).Field("VRID", Vrid(120, 2, 2, 2)).Build();
+    SFrid frid;
+    frid.rcid = 9;
+    frid.objl = 75;
+    update += Record(6)
+                  .Field("FRID", Frid(frid))
+                  .Field("FOID", Foid(550, 1236, 1))
+                  .Field("ATTF", Attributes({{75, "4"}}))
+                  .Field("FSPT", Fspt({{110, 4, 255, 255, 0, 255}}))
+                  .Build();
+    // The value 7F removes an attribute, whereas an empty value would keep it.
+    frid.rcid = 7;
+    frid.prim = 2;
+    frid.objl = 30;
+    frid.rver = 2;
+    frid.ruin = 3;
+    update += Record(7)
+                  .Field("FRID", Frid(frid))
+                  .Field("FOID", Foid(550, 1234, 1))
+                  .Field("ATTF", Attributes({{116, "Inner harbour"}, {131, "\x7F"}}))
+                  .Field("NATF", NationalAttributes({{300, u"\x7F"}}))
+                  .Field("FFPC", UpdateControl(3, 1, 1))
+                  .Field("FFPT", Ffpt({{550, 1236, 1, 2, ""}}))
+                  .Field("FSPC", UpdateControl(3, 1, 1))
+                  .Field("FSPT", Fspt({{130, 3, 2, 1, 0, 2}}))
+                  .Build();
+    frid.rcid = 8;
+    frid.prim = 1;
+    frid.objl = 75;
+    frid.ruin = 2;
+    update += Record(8).Field("FRID", Frid(frid)).Field("FOID", Foid(550, 1235, 1)).Build();
+    return update;
+}
+
+// The first two thirds of a file.
+std::string Truncated(const std::string& file)
+{
+    return file.substr(0, file.size() * 2 / 3);
+}
+
+std::string WithBadLeaderDigits(std::string file)
+{
+    // The DDR's first five digits are its length and thus the offset of the first data record. The
+    // replacement hits the second and third digit of that record's length, so "00210" would become
+    // "0x?10". This needs a DDR that states its length; 00000 would point back at the DDR itself.
+    const std::size_t ddrLength = static_cast<std::size_t>(std::stoul(file.substr(0, 5)));
+    file.replace(ddrLength + 1, 2, "x?");
+    return file;
+}
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> SampleFiles()
@@ -263,15 +343,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     const std::string cell = SampleCell(CellDdr());
     files.emplace_back("cell", cell);
-    files.emplace_back("cell-truncated", cell.substr(0, cell.size() * 2 / 3));
-
-    std::string badDigits = cell;
-    // The DDR's first five digits are its length and thus the offset of the first data record. The
-    // replacement hits the second and third digit of that record's length, so "00210" would become
-    // "0x?10". This needs a DDR that states its length; 00000 would point back at the DDR itself.
-    const std::size_t ddrLength = static_cast<std::size_t>(std::stoul(cell.substr(0, 5)));
-    badDigits.replace(ddrLength + 1, 2, "x?");
-    files.emplace_back("cell-bad-leader-digits", badDigits);
+    files.emplace_back("cell-truncated", Truncated(cell));
+    files.emplace_back("cell-bad-leader-digits", WithBadLeaderDigits(cell));
 
     DdrBuilder odd = CellDdr();
     // Descriptions are stored without being parsed, so the open parentheses and the huge repeat
@@ -315,6 +388,22 @@
     level1.InterchangeLevel('1').FieldControlLength(0).Field("TEXT", "Texts", "", "");
     files.emplace_back("level-1",
                        level1.Build() + RecordBuilder().Field("TEXT", FieldBuilder().A("x")).Build());
+
+    const std::string update = SampleUpdate();
+    files.emplace_back("update", update);
+    files.emplace_back("update-truncated", Truncated(update));
+    files.emplace_back("update-bad-leader-digits", WithBadLeaderDigits(update));
+
+    // Each field is well formed, but VRPC announces far more than the one pointer beside it, and
+    // SGCC inserts two points at index 0 where SG2D holds one.
+    const std::string badControls = CellDdr().Build() + Record(12)
+                                                            .Field("VRID", Vrid(130, 3, 2, 3))
+                                                            .Field("VRPC", UpdateControl(3, 65535, 65535))
+                                                            .Field("VRPT", Vrpt({{120, 5, 1, 1, 255, 255}}))
+                                                            .Field("SGCC", UpdateControl(1, 0, 2))
+                                                            .Field("SG2D", Sg2d({{5000300, -1000150}}))
+                                                            .Build();
+    files.emplace_back("update-bad-controls", badControls);
     return files;
 }
 } // namespace zvtest::s57w
